Coefficient arithmetic in `Decimal` is spread over too many code paths. `rounded` spells out the half-to-even rule twice, once for short coefficients and once for long ones. `divided` builds big integers even when both operands have a handful of digits. Long products use a third, digit-by-digit algorithm of their own. Please rework this so that the rounding rule exists once for every length, short divisions stay in machine integers, and rounding, division, multiplication and `to_int64` leave the digit work to shared code. Every result, its number of places, its sign and every `ValueError` must stay as today.

The coefficient of a `Decimal` is a string of decimal digits, yet much of its arithmetic first turns that string into something else. `rounded` converts it to a 128-bit integer or to a `cpp_int`, multiplies or divides by a power of ten, and converts the result back. `divided` always goes through `cpp_int`. `operator*` has a 128-bit path and then a schoolbook product on single digits, and `to_int64` has its own accumulation loop. Each method mixes this digit work with its handling of signs and exponents.

The part that bothers me most is the half-to-even rule. The comparison of `twice_rest` with `unit`, together with the parity test on `magnitude`, stands in `rounded` twice: once on `u128` and once on `cpp_int`. A change to one copy that misses the other would make money round differently depending on whether the coefficient has 38 digits or 39, and ordinary amounts would rarely reveal it.

Rounding a decimal string needs no division at all. Dividing by a power of ten means cutting that many digits off the end, and the digits that are cut decide the rounding. If the first cut digit is above 5, the value goes up; if it is below 5, it stays. If it is exactly 5, any non-zero digit after it means more than half, and otherwise the last kept digit decides by its parity. This works the same for four digits and for four thousand, so a single function, `round_off`, can replace both copies.

Take 2.345 to two places. Today the coefficient 2345 and a shift of -1 give 234 with a remainder of 5; twice that remainder equals the unit 10, and 234 is even, so the result is 2.34. With the string rule the kept part is "234", the cut digit is '5' with nothing after it, and '4' is even, so the result is again 2.34. For 9.995 the kept part is "999", whose last digit is odd, so it has to go up. The carry runs through all three nines and puts a '1' in front, which gives "1000" and therefore 10.00, the same as 999 + 1 today.

The boundary cases of the cut need care. If exactly as many digits are cut as there are, nothing is kept and the first digit is the tenths digit: 0.5 to zero places compares against an even zero and stays 0, while 0.6 becomes 1. If more digits are cut than exist, the value is below a tenth of the unit and the result is zero. The kept part must then be "0" and not an empty string, because a coefficient is never empty.

A non-negative shift only appends zeros. The exception is a zero coefficient, which must stay "0": "000" would break the rule that coefficients carry no leading zeros, and the `cpp_int` string constructor would read such a text as octal. I therefore put that test inside `append_zeros` itself, so that no caller has to remember it. The sign rule also stays: a result of zero drops its minus sign, so -0.001 to two places is still 0.00.

The scale limit has to survive. At present `pow10` throws "Decimal scale out of range" once the power passes `MAX_SCALE_DIGITS`, which is 4096. Rounding far below the last digit could now answer zero at no cost, but that would turn an exception into a value, and nobody has asked for that. So `pow10` becomes `check_scale`, which tests the signed shift against the same limit in both directions and throws the same text. The 128-bit branches in `rounded` only run for shifts of up to 38 digits either way, so testing the limit first refuses nothing that passes today.

Division benefits from the same view. The shift becomes zeros appended to the numerator or to the denominator, and then only a plain integer quotient is left. If the numerator has fewer digits than the denominator, the quotient is zero. If the numerator has at most 38 digits, the denominator is no longer than that either, so both fit into `u128` and the quotient does too. Only longer numerators need `cpp_int`. The fiat entry of the payment code and of the amount field both call `divided(*rate, 0)` after scaling by 8, which is the typical short case.

For example, 25 scaled by 8 and divided by 50000.00 at zero places has the coefficients 25 and 5000000 and a shift of 8 + 2 + 0 = 10. Today this builds two `cpp_int` values and multiplies the first by ten to the tenth. Afterwards the numerator is the twelve-digit string 250000000000, and one 128-bit division by 5000000 gives 50000. Both ways yield 50000 with exponent 0. The order of the checks stays as well: first the zero divisor, then the exponent, then the scale. Dividing 1e-900000000 by 1e900000000 at two places still gives a shift far beyond the limit and raises `ValueError`.

I did consider dropping `cpp_int` and writing the long division by hand on digit groups. That would be a fair amount of delicate code, with quotient estimates and corrections, for operands that rarely occur. The library already does this correctly, and the file already depends on it for division. The same argument speaks against the schoolbook loop in `operator*`. With its row-wise carry and its reasoning about the top cell, it is a second big-number multiplication beside the one in the library, so long products go to `cpp_int` too.

The multiplication keeps its threshold: if the lengths of both factors add up to at most 38 digits, the product fits into `u128`. The exact product keeps its trailing zeros, so 1.50 × 2.0 is still 150 × 20 with exponent -3, that is 3.000. Unlike `rounded`, `operator*` keeps the minus sign on a zero product, and I leave that line alone because it is visible in the text form.

`to_int64` can share the same helpers. Its loop supplies the zeros of a positive exponent one at a time and tests against the limit before each multiplication. The integer part has already been held to 19 digits by then, so its magnitude is below 10^19 and fits an unsigned 64-bit integer. It is therefore enough to form the integer digits, convert them once and compare the result with `limit`. That accepts 9223372036854775808 for a negative value and refuses it for a positive one, exactly as the step-by-step test does.

A few leftovers need attention. `u128_pow10` loses its last use along with the old `rounded`, so it should go; an unused function in an anonymous namespace draws a warning. The file comment says that division always uses big integers, which becomes false. The comment on magnitude comparison currently stands above the `cpp_int` alias and belongs directly above `compare_magnitude`. `strip_leading_zeros` is no longer needed for products, but parsing probably still relies on it, so it stays.

Tests should pin the places where the old paths met. I would round a 38-digit and a 39-digit coefficient at an exact half, with an even and with an odd last kept digit, and once more with a non-zero digit far behind the 5. I would also cover a carry through a run of nines, zero rounded to more places, and shifts of 4096 and 4097. For division, a numerator of 38 digits and one of 39 show that both branches agree, as do products just below and just above the threshold. For `to_int64`, the two values around each end of the range are enough.

@@ -1,11 +1,12 @@
 /*
  * Exact decimal arithmetic on a sign, a string of coefficient digits and a power-of-ten exponent,
  * so that 1.50 is held as "150" with exponent -2. Text is parsed into that form, and arithmetic
- * returns new values without changing its operands. Rounding and multiplication take a 128-bit
- * path for short coefficients and a slower one for long ones, while division always uses big
- * integers. Trailing zeros are kept until asked away, yet comparison goes by value. Coefficients
- * carry no leading zeros, which the length-based digit positions and the big-integer conversion
- * both rely on.
+ * returns new values without changing its operands. Rounding cuts or extends the digit string
+ * itself, whatever its length. Multiplication and division take a 128-bit path for short
+ * coefficients and big integers for long ones. The operators below only settle signs and
+ * exponents; the digit work is done by the helpers in the anonymous namespace. Trailing zeros are
+ * kept until asked away, yet comparison goes by value. Coefficients carry no leading zeros, which
+ * the length-based digit positions and the big-integer conversion both rely on.
  */
 #include "zelvar/base/decimal.h"
 
@@ -40,21 +41,20 @@
     return digits;
 }
 
+using boost::multiprecision::cpp_int;
+
+// Rounding and division move a coefficient by a power of ten, which appends or cuts that many
+// digits; beyond this many the operands could not be meant as amounts or rates.
+constexpr int64_t MAX_SCALE_DIGITS = 4096;
+
+// The bound also caps the cost: a huge exponent raises ValueError here instead of asking for a
+// string with that many zeros. The sign of n tells the direction of the move.
+void check_scale(int64_t n) {
+    if (n < -MAX_SCALE_DIGITS || n > MAX_SCALE_DIGITS)
+        throw ValueError("Decimal scale out of range");
+}
+
 // Magnitude comparison of two non-zero coefficients with their exponents.
-using boost::multiprecision::cpp_int;
-
-// Rounding and division work on integers scaled by powers of ten; beyond this many digits of
-// scale the operands could not be meant as amounts or rates.
-constexpr int64_t MAX_SCALE_DIGITS = 4096;
-
-// The bound also caps the cost: a huge exponent raises ValueError here instead of building an
-// enormous integer.
-cpp_int pow10(int64_t n) {
-    if (n < 0 || n > MAX_SCALE_DIGITS)
-        throw ValueError("Decimal scale out of range");
-    return boost::multiprecision::pow(cpp_int(10), unsigned(n));
-}
-
 std::weak_ordering compare_magnitude(const std::string& da, int64_t ea, const std::string& db,
                                      int64_t eb) {
     // Adjusted exponents (position of the leading digit) decide unless they are equal; only
@@ -75,20 +75,13 @@
     return std::weak_ordering::equivalent;
 }
 
-// Amounts times rates and their rounding are short: up to 38 digits they are done in one
+// Products and quotients of amounts and rates are short: up to 38 digits they are done in one
 // machine integer, which a history of a hundred thousand rows needs; longer values take the
 // arbitrary-precision path.
 __extension__ typedef unsigned __int128 u128;
 constexpr size_t U128_DIGITS = 38; // 10^38 < 2^128
 
-// The power fits for n up to 38, and the callers check that bound first.
-u128 u128_pow10(size_t n) {
-    u128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
+// Takes at most 38 digits; the callers check that bound first.
 u128 u128_from_digits(const std::string& digits) {
     u128 v = 0;
     for (char c : digits)
@@ -109,6 +102,72 @@
     for (size_t i = text.size(); low != 0; low /= 10)
         text[--i] = char('0' + low % 10);
     return text;
+}
+
+// The coefficient times 10^n, for n >= 0. Zero stays "0", since "000" would have leading zeros.
+std::string append_zeros(std::string digits, int64_t n) {
+    if (digits != "0")
+        digits.append(size_t(n), '0');
+    return digits;
+}
+
+// Adds one in the last place and carries through nines: "1299" becomes "1300", "99" becomes
+// "100".
+void increment_digits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// The coefficient divided by 10^n, for n > 0, rounded half to even. The last n digits are cut
+// off, and they alone decide the direction unless they are an exact half.
+std::string round_off(const std::string& digits, int64_t n) {
+    const int64_t len = int64_t(digits.size());
+    // With more digits to cut than there are, the value is below a tenth of the unit.
+    if (n > len)
+        return "0";
+    const size_t keep = size_t(len - n);
+    std::string kept = keep > 0 ? digits.substr(0, keep) : "0";
+    const char first_cut = digits[keep];
+    bool up = first_cut > '5';
+    if (first_cut == '5') {
+        // An exact half goes to the even neighbour: cutting one digit, 2345 stays 234 while 2355
+        // becomes 236. Any non-zero digit after the 5 makes it more than a half.
+        const bool exact_half = digits.find_first_not_of('0', keep + 1) == std::string::npos;
+        up = !exact_half || (kept.back() - '0') % 2 != 0;
+    }
+    if (up)
+        increment_digits(kept);
+    return kept;
+}
+
+std::string product_digits(const std::string& a, const std::string& b) {
+    // A product has at most as many digits as its factors together, so this sum is enough to
+    // rule out overflow.
+    if (a.size() + b.size() <= U128_DIGITS)
+        return u128_digits(u128_from_digits(a) * u128_from_digits(b));
+    const cpp_int x(a), y(b);
+    const cpp_int product = x * y;
+    return product.str();
+}
+
+// The quotient without its remainder; the denominator is not zero.
+std::string quotient_digits(const std::string& numerator, const std::string& denominator) {
+    // Without leading zeros, fewer digits mean a smaller number.
+    if (numerator.size() < denominator.size())
+        return "0";
+    // The denominator is no longer than the numerator here, so one test covers both.
+    if (numerator.size() <= U128_DIGITS)
+        return u128_digits(u128_from_digits(numerator) / u128_from_digits(denominator));
+    // The string constructor would read a leading zero as an octal prefix, so neither text may
+    // have one.
+    const cpp_int x(numerator), y(denominator);
+    const cpp_int quotient = x / y;
+    return quotient.str();
 }
 
 } // namespace
@@ -272,15 +331,13 @@
     // Negative values reach one further, to 2^63.
     const uint64_t limit = negative_ ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                      : uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t magnitude = 0;
-    for (int64_t k = 0; k < integer_len; ++k) {
-        unsigned digit = k < len ? unsigned(digits_[size_t(k)] - '0') : 0;
-        // Tested before multiplying, so the step cannot pass the limit. After 922337203685477580 a
-        // digit 8 is refused for a positive value but accepted for a negative one.
-        if (magnitude > (limit - digit) / 10)
-            throw ValueError("Decimal out of range for a 64-bit integer: " + to_string());
-        magnitude = magnitude * 10 + digit;
-    }
+    const std::string integer = exponent_ >= 0 ? append_zeros(digits_, exponent_)
+                                               : digits_.substr(0, size_t(integer_len));
+    // At most 19 digits are left, so the magnitude is below 10^19 and fits 64 unsigned bits.
+    // 9223372036854775808 is refused for a positive value but accepted for a negative one.
+    const uint64_t magnitude = uint64_t(u128_from_digits(integer));
+    if (magnitude > limit)
+        throw ValueError("Decimal out of range for a 64-bit integer: " + to_string());
     return negative_ ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
 }
 
@@ -288,48 +345,14 @@
 // places round to tens, hundreds and so on.
 Decimal Decimal::rounded(int64_t places) const {
     check_exponent(-places);
+    // A non-negative shift only appends zeros, so nothing is rounded; a negative one cuts digits.
+    const int64_t shift = exponent_ + places;
+    check_scale(shift);
     Decimal out;
     out.exponent_ = -places;
-    const int64_t shift = exponent_ + places;
-    if (digits_.size() <= U128_DIGITS && shift >= 0 &&
-        digits_.size() + uint64_t(shift) <= U128_DIGITS) {
-        // A non-negative shift only appends zeros, so nothing is rounded; the digit count checked
-        // above keeps the product below 10^38.
-        const u128 magnitude = u128_from_digits(digits_) * u128_pow10(size_t(shift));
-        out.digits_ = u128_digits(magnitude);
-        out.negative_ = negative_ && magnitude != 0;
-        return out;
-    }
-    if (digits_.size() <= U128_DIGITS && shift < 0 && -shift <= int64_t(U128_DIGITS)) {
-        const u128 coefficient = u128_from_digits(digits_);
-        const u128 unit = u128_pow10(size_t(-shift));
-        u128 magnitude = coefficient / unit;
-        // The rest is below 10^38, so twice it still fits.
-        const u128 twice_rest = (coefficient % unit) * 2;
-        // An exact half goes to the even neighbour: to two places, 2.345 leaves 234 rest 5 and
-        // stays 2.34, while 2.355 leaves 235 rest 5 and becomes 2.36.
-        if (twice_rest > unit || (twice_rest == unit && (magnitude & 1) != 0))
-            ++magnitude;
-        out.digits_ = u128_digits(magnitude);
-        // A result of zero drops the minus sign: -0.001 to two places is 0.00.
-        out.negative_ = negative_ && magnitude != 0;
-        return out;
-    }
-    // Values too long for 128 bits follow the same rule here. The string constructor would read a
-    // leading zero as an octal prefix, so the coefficient must not have one.
-    const cpp_int coefficient(digits_);
-    cpp_int magnitude;
-    if (exponent_ >= -places) {
-        magnitude = coefficient * pow10(exponent_ + places);
-    } else {
-        const cpp_int unit = pow10(-places - exponent_);
-        magnitude = coefficient / unit;
-        const cpp_int twice_rest = (coefficient % unit) * 2;
-        if (twice_rest > unit || (twice_rest == unit && (magnitude & 1) != 0))
-            ++magnitude;
-    }
-    out.digits_ = magnitude.str();
-    out.negative_ = negative_ && magnitude != 0;
+    out.digits_ = shift >= 0 ? append_zeros(digits_, shift) : round_off(digits_, -shift);
+    // A result of zero drops the minus sign: -0.001 to two places is 0.00.
+    out.negative_ = negative_ && !out.is_zero();
     return out;
 }
 
@@ -342,15 +365,12 @@
     // a/b at 10^-places: ca·10^(ea - eb + places) / cb, the power moved to whichever side keeps
     // it whole.
     const int64_t shift = exponent_ - divisor.exponent_ + places;
-    cpp_int numerator(digits_), denominator(divisor.digits_);
-    if (shift >= 0)
-        numerator *= pow10(shift);
-    else
-        denominator *= pow10(-shift);
-    const cpp_int magnitude = numerator / denominator;
+    check_scale(shift);
+    const std::string numerator = append_zeros(digits_, std::max<int64_t>(shift, 0));
+    const std::string denominator = append_zeros(divisor.digits_, std::max<int64_t>(-shift, 0));
     Decimal out;
-    out.digits_ = magnitude.str();
-    out.negative_ = (negative_ != divisor.negative_) && magnitude != 0;
+    out.digits_ = quotient_digits(numerator, denominator);
+    out.negative_ = (negative_ != divisor.negative_) && !out.is_zero();
     out.exponent_ = -places;
     return out;
 }
@@ -363,31 +383,7 @@
     Decimal out;
     out.negative_ = a.negative_ != b.negative_;
     out.exponent_ = exponent;
-    // A product has at most as many digits as its factors together, so this sum is enough to rule
-    // out overflow.
-    if (a.digits_.size() + b.digits_.size() <= U128_DIGITS) {
-        out.digits_ = u128_digits(u128_from_digits(a.digits_) * u128_from_digits(b.digits_));
-        return out;
-    }
-    // Schoolbook product on little-endian digit vectors; operands are short texts.
-    std::vector<uint32_t> acc(a.digits_.size() + b.digits_.size(), 0);
-    for (size_t i = 0; i < a.digits_.size(); ++i) {
-        uint32_t da = uint32_t(a.digits_[a.digits_.size() - 1 - i] - '0');
-        for (size_t j = 0; j < b.digits_.size(); ++j)
-            acc[i + j] += da * uint32_t(b.digits_[b.digits_.size() - 1 - j] - '0');
-        // Carry after each row keeps every cell below 10 + 81 × 1.
-        for (size_t k = i; k + 1 < acc.size(); ++k) {
-            acc[k + 1] += acc[k] / 10;
-            acc[k] %= 10;
-        }
-    }
-    // The carry loop never reduces the top cell, but the product has no more digits than there are
-    // cells, so that cell holds a single digit.
-    std::string digits;
-    digits.reserve(acc.size());
-    for (auto it = acc.rbegin(); it != acc.rend(); ++it)
-        digits += char('0' + *it);
-    out.digits_ = strip_leading_zeros(std::move(digits));
+    out.digits_ = product_digits(a.digits_, b.digits_);
     return out;
 }
 
